Recognition compares a drawing with four trained examples at a time, but only x86 builds with SSE2 do that comparison with vector instructions. GCC and Clang builds for 64-bit ARM fall back to plain scalar code, although those processors can also handle two doubles per instruction. Phones, tablets and ARM laptops therefore do the most repeated part of recognition the slow way. Please give these 64-bit ARM builds a vector version of the same comparison. Scores and their order must stay exactly as they are, and other targets must build and behave as before.

The preprocessor block near the top defines STROVA_SSE2 when `__SSE2__` or `_M_X64` is present, and it has no other branch. On AArch64 neither macro exists, so laneSums compiles its `#else` part, which only sets the four sums to zero. The index i is then still 0 when the trailing loops start, and these loops do all the work through angularDelta, one lane after the other.

That is correct but misses the purpose of taking four lanes together. In the scalar loop each addition to `sum[k]` has to wait for the previous one, and the compiler probably may not reorder floating-point additions to get around that. The lanes are independent of each other, however, so two registers of two doubles can advance all four at once. Advanced SIMD on AArch64 has double-precision vectors, so the hardware already offers what the SSE2 branch relies on.

I add a second vector branch beside the SSE2 one and leave the scalar loops as they are. Swapping the loops so that the lanes run innermost would be portable, but it would depend on the optimizer recognising the pattern, and it would also change the code for targets that nobody asks to change. Picking a path at run time is unnecessary, because the target architecture already settles the question at compile time.

The condition needs some care. I require both `__aarch64__` and `__ARM_NEON`, because a compiler can target AArch64 with the vector registers switched off, and the intrinsics would then not be usable. 32-bit ARM has NEON too, but without vectors of doubles, so it has to stay on the scalar loops. A compiler that defines neither macro also keeps those loops. Because the new condition is an `#elif` after the SSE2 test, an x86 build selects the same code as it does now.

The scores must not move, so the arithmetic has to match step by step. `vabdq_f64` gives the absolute difference with a single rounding, which equals the fabs of the subtraction. `vcleq_f64` compares that distance with pi, and `vbslq_f64` keeps it where it is at most pi and takes 2 pi minus the distance elsewhere. A distance of exactly pi is therefore kept. Each lane still adds its steps in index order, starting from zero, so I expect the same double as from the scalar loop and not just a close one.

As an example, take common equal to 1, a candidate angle of -3 and lane angles of 3, 0, 1 and -3. The absolute differences are 6, 3, 4 and 0, and the sums become about 0.283, 3, 2.283 and 0. Today an AArch64 build reaches them with four angularDelta calls in the trailing loops. With the new branch a single pass of the vector loop produces them, i ends at 1, and the trailing loops add nothing. If common is 0, the vector loop does not run and four zeros are stored, which is what the scalar version leaves as well.

Lane order is the easiest thing to get wrong. `vcombine_f64` takes the low half first, the reverse of the argument order of `_mm_set_pd`, so lane 0 has to be its first argument for the final stores to write sums 0 to 3 in order. I note this next to the call. The comment above the trailing loops speaks only of SSE2 and would become false, so it has to cover both vector branches. The comment above laneSums should also say that the independent chains exist only where there is a vector path.

The existing tests already use getAngleDifference as a reference for the distances, and that check becomes valuable on an AArch64 machine because it goes through the new branch there. A useful case has four examples whose distances all differ, so that swapped lanes show up, with some differences above pi and one exactly at pi. Sequences of unequal length are worth including too, since the sums must still be right where the shared part stops. An x86 run cannot exercise any of this, so the tests have to be built and run on AArch64 as well.

@@ -18,9 +18,14 @@
 #include <cstddef>
 
 // SSE2 is part of every x86-64 processor; MSVC does not announce it with __SSE2__.
+// On ARM only the 64-bit instruction set has vectors of doubles, so __ARM_NEON alone is not
+// enough: 32-bit ARM defines it too and has to use the plain loop.
 #if defined(__SSE2__) || defined(_M_X64)
 #define STROVA_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define STROVA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Strova {
@@ -42,7 +47,8 @@
 
 // Sums of the angular distances of the first `common` steps of four trained
 // sequences against the candidate, each in step order (so each equals the
-// plain loop's sum); four independent chains instead of one.
+// plain loop's sum); four independent chains instead of one where there is a
+// vector path. Every path does the same operations per lane in the same order.
 void laneSums(const double* const* lane, const double* candidate, std::size_t common, double* sum)
 {
     std::size_t i = 0;
@@ -72,12 +78,34 @@
     }
     _mm_storeu_pd(sum, sum01);
     _mm_storeu_pd(sum + 2, sum23);
+#elif defined(STROVA_NEON)
+    const float64x2_t half = vdupq_n_f64(pi);
+    const float64x2_t full = vdupq_n_f64(2.0 * pi);
+    float64x2_t sum01 = vdupq_n_f64(0.0);
+    float64x2_t sum23 = vdupq_n_f64(0.0);
+    for (; i < common; ++i) {
+        const float64x2_t c = vdupq_n_f64(candidate[i]);
+        // vcombine_f64 takes the low half first, unlike _mm_set_pd, so the lanes are named in
+        // ascending order here and the final stores write the sums in lane order.
+        const float64x2_t t01 = vcombine_f64(vld1_f64(lane[0] + i), vld1_f64(lane[1] + i));
+        const float64x2_t t23 = vcombine_f64(vld1_f64(lane[2] + i), vld1_f64(lane[3] + i));
+        // The absolute difference is a single instruction, rounded once like fabs(a - b).
+        const float64x2_t d01 = vabdq_f64(t01, c);
+        const float64x2_t d23 = vabdq_f64(t23, c);
+        // Keeps d where it is at most pi and takes 2 pi - d elsewhere.
+        const float64x2_t r01 = vbslq_f64(vcleq_f64(d01, half), d01, vsubq_f64(full, d01));
+        const float64x2_t r23 = vbslq_f64(vcleq_f64(d23, half), d23, vsubq_f64(full, d23));
+        sum01 = vaddq_f64(sum01, r01);
+        sum23 = vaddq_f64(sum23, r23);
+    }
+    vst1q_f64(sum, sum01);
+    vst1q_f64(sum + 2, sum23);
 #else
     for (int k = 0; k < 4; ++k)
         sum[k] = 0.0;
 #endif
-    // With SSE2, i has already reached common and nothing is added here; without it, i is still 0
-    // and this loop does all the work.
+    // After either vector path, i has already reached common and nothing is added here; without
+    // one, i is still 0 and this loop does all the work.
     for (int k = 0; k < 4; ++k)
         for (std::size_t j = i; j < common; ++j)
             sum[k] += angularDelta(lane[k][j], candidate[j]);
